A preplayed file is started with a bare Play, even when its preplay has failed. The load may have ended in an error while another file was playing, or the player may have refused to open the file at all. The listener is not told of a load error during playback, so playback then starts on a player that has nothing to play.

When the wanted file's preplay has failed, please open that file again on a fresh player, at the position it was preplayed from, and log that this happened. A preplay that is still loading or is ready should start as it does now.

When the file asked for matches the pending preplay, `PlayNextFileLocked` sets `start_preplayed`, clears both preplaying marks and returns `player->Play()`. The comment there says the file is already open, so Play is enough. That holds only if the open was accepted and the load has not failed since, and nothing in those lines checks either condition.

A failure is easy to miss because the manager drops the callbacks of a preplaying player while a switch is in force. That is right for frames and for most states, but it also swallows `JW_PLAYER_ERROR`. If a preplay times out while another file plays, the listener hears nothing. The later change of file then calls Play on a player that has already given up, and probably no second error state follows.

The other failure happens earlier. `PrePlayFile` sets `preplayed_` at the start, and a nonzero result from `Open` is only logged and returned. The pending preplay stays in place, so a later request for the same file still matches it and ends in Play on a player that never began loading. A caller that ignores the result of `PrePlayFile` gets no picture, although a plain open might well have worked by then.

The library already offers what I need for a failed load. `GetErrorInfo` reports an error type, and `JW_ERROR_NONE` is 0. A small local function starts from `JW_ERROR_NONE`, asks the player and compares the type afterwards. It ignores the return value of `GetErrorInfo`, because the header does not say what that value means when there is no error. A load still in progress should report no error, so it should still start with Play; that is worth checking against the library.

For a refused open, I let `PrePlayFile` call `InitPlayer` on the idle slot straight away. This leaves a fresh player without a preplaying mark, so the missing mark can tell `PlayNextFileLocked` that nothing is open there. Clearing only the mark would be shorter, but a late error callback from the refusing player could then reach the listener as if the playing file had failed. Forgetting the URL would also force a new open, but it would lose the link between the file and its preplay position.

That position matters. The match accepts a `start_ms` of 0 or less wherever the file was preplayed, and the controller does call `PlayFile` with 0 after preplaying from some start. Take a preplay from 30000 whose load ends in `JW_ERROR_TRANSPORT`, followed by `PlayFile(0, url, true)`. Today that request ends in `Play()` on the failed player. With the change, the slot gets a new player and `Open` receives 30.0 seconds with autoplay 1. If I passed the caller's 0 on, the file would start from the beginning, so the reopening takes `preplay_start_ms_`.

A second example is a preplay from 1500 where `Open` returns -1, followed by `PlayNextFile(1500, url, true)`. At present the result is whatever Play returns on a player that was never opened. With the change, the mark is gone by then, so `opened` is false and the file is opened at 1.5 seconds. The slot already got its new player in `PrePlayFile`, so I create another one only when `opened` is true, that is, when a load was accepted and then failed.

The order of the checks needs care. I read the mark first, then clear both marks, and only then ask for the error. If I asked while the mark was still set, an error arriving just after the question would be dropped, and Play would run into the same silent failure. With the marks cleared first, an error is either found by the question or free to reach the listener. In that narrow window the listener may hear of an error for a load that is being reopened, which I prefer to hearing nothing.

I do not filter by error type. Opening undecodable media again will most likely fail again, but this time the slot is the current one, so the listener can learn of the error. A slot without a player still returns -1, and the same result follows if the replacement cannot be created. The reopening passes `auto_play` on to `Open` as the ordinary path does, while a preplay that is loading or ready still goes through Play. The comments on the pending preplay and on the kept start need extending, because both now also matter for the reopening.

Tests should pin down three sequences. A preplay that fails to load while another file plays, followed by a request for it, should open the file again at the preplay's start, including when the request passes 0. A preplay whose `Open` is refused should still let `PlayFile` open the file. A healthy preplay should get exactly one `Play` and no second `Open`, since keeping the loaded stream is the point of preplaying.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the load of the file opened in |player| has ended in an error. A file that is still
+// loading, or is ready, has none. The state callback cannot be relied on for this, because the
+// reports of a preplaying player are dropped while another file plays.
+bool LoadFailed(JWMediaPlayer* player) {
+  int error_type = JW_ERROR_NONE;
+  int error_code = 0;
+  std::string text;
+  player->GetErrorInfo(&error_type, &text, &error_code);
+  return error_type != JW_ERROR_NONE;
+}
+
+}  // namespace
+
 CPlayerManager::CPlayerManager(PlayerManagerListener* listener) : listener_(listener) {
   // The library hands a callback nothing but its slot, so the slot must lead back to the manager.
   main_.manager = this;
@@ -90,7 +105,8 @@
 
 // Opens the file in the slot that is not current, which is the main one when nothing is current
 // yet. The address and start are kept so that PlayNextFileLocked can tell whether this is the file
-// asked for later.
+// asked for later. They are kept even when the open fails: the file is then opened again, at the
+// same start, once it is asked for.
 int CPlayerManager::PrePlayFile(double start_ms, const std::string& url) {
   std::lock_guard<std::mutex> lock(ops_mutex_);
   preplayed_ = true;
@@ -109,6 +125,10 @@
     // The final 0 opens the file without starting it; PlayNextFileLocked passes 1 there to play at
     // once. The start goes from milliseconds to seconds, so 1500 becomes 1.5.
     result = player->Open(url.c_str(), 14, static_cast<float>(start_ms / 1000.0), 0);
+    // A refused file leaves nothing to start later. The new player comes without the preplaying
+    // mark, which tells PlayNextFileLocked that no file is open here.
+    if (result != 0)
+      InitPlayer(idle);
   }
   listener_->Log(1, std::string("CPlayerManager::PrePlayFile ") +
                           (idle == &backup_ ? "backupplayer playfile" : "mainplayer playfile") +
@@ -117,7 +137,8 @@
 }
 
 // Needs a pending preplay, though not of the same address: with another one, PlayNextFileLocked
-// drops the preplayed file and opens |url|.
+// drops the preplayed file and opens |url|. A preplay that failed is still pending, and its file is
+// opened again.
 int CPlayerManager::PlayFile(double start_ms, const std::string& url, bool auto_play) {
   std::lock_guard<std::mutex> lock(ops_mutex_);
   if (preplayed_)
@@ -152,7 +173,8 @@
     // preplaying player may still hand over) is shown.
     const bool same_start = start_ms <= 0 || std::fabs(start_ms - preplay_start_ms_) < 1;
     // A start of 0 or less accepts the preplayed file wherever it was opened. A start of 30000
-    // against a preplay from 0 differs by 30000, so the file is opened anew.
+    // against a preplay from 0 differs by 30000, so the file is opened anew. If an accepted file
+    // turns out below to have failed, it is reopened where it was preplayed from.
     if (preplay_url_ == url && same_start)
       start_preplayed = true;
     preplay_url_.clear();
@@ -189,14 +211,30 @@
     current_ = &main_;
     switch_marker_ = 0;
   }
+  // Without the mark, the slot's player was replaced after the preplay and has no file open.
+  const bool opened = current_->preplaying;
   main_.preplaying = false;
   backup_.preplaying = false;
   JWMediaPlayer* player = current_player();
   if (!player)
     return -1;
-  // The preplayed file is already open at its start but was not set going, so Play is enough.
-  if (start_preplayed)
-    return player->Play();
+  if (start_preplayed) {
+    // The preplayed file is already open at its start but was not set going, so Play is enough.
+    // The error is asked for after the marks are cleared: one that comes later is no longer
+    // dropped as a preplaying player's.
+    if (opened && !LoadFailed(player))
+      return player->Play();
+    listener_->Log(1, "CPlayerManager::PlayNextFile preplay failed, open again");
+    // A player that failed to load the file is not used for the second attempt.
+    if (opened) {
+      InitPlayer(current_);
+      player = current_player();
+      if (!player)
+        return -1;
+    }
+    // The caller may have passed 0 for a file preplayed from elsewhere.
+    start_ms = preplay_start_ms_;
+  }
   player->SetOption("enable-accurate-seek", "1", 4);
   return player->Open(url.c_str(), 14, static_cast<float>(start_ms / 1000.0), auto_play ? 1 : 0);
 }
